The loading view's tests check the bounce as numbers and count how often the view repaints, but they never look at what it draws. A card whose letters stood still, moved in the wrong order or ignored reduce motion on screen could pass, and so could one that redrew itself completely on each frame. The tests should also cover the picture: resting letters look the same at different times, the letters jump in turn inside the card, the shadow falls below it, a shown view draws the time since its showing, and a frame repaints less than the full card height.

The view exists to be looked at, yet the present checks stop one step before the picture. The arithmetic test calls `bounceOffset` and compares doubles, and the repaint test counts paint events. Neither would notice if the correct offset were computed and then never reached the painter.

A concrete case shows the gap. Suppose the painting code always drew the letters as they stand at 0 seconds. Over one simulated second the counting subclass would still receive its paints, so `EXPECT_LE(paints, 30)` and `EXPECT_GE(paints, 25)` would both hold, although every frame would be the same picture. With the new checks, the image for 0.45 s is compared with the image for 0 s, the two are identical, and the expectation that they differ fails.

The view already offers a suitable entry point: `paintCard` takes a painter and a number of seconds, and it needs a device at least as large as `sizeHint()`. I use it for most of the new cases, because it needs neither a shown window nor a moving clock. A small helper fills a transparent image of that size, paints the card into it and ends the painter before returning the image.

Stored reference pictures are the obvious alternative, but I reject them. Glyph shapes depend on the installed fonts and on the rasteriser, so such pictures would break from one machine to the next without any fault in the view. Comparing two images made in the same run avoids that. The second helper, `changedRect`, returns the smallest rectangle around the differing pixels, which says both whether something moved and where. If the image sizes differ, it returns the area of both images, so a size change counts as a difference and no pixel outside an image is read.

Comparing for exact equality is only safe when the offsets are exactly equal, so I choose the resting times with care. The fifth letter starts at 0.44 s and bounces for 0.9 s, so it lands at 1.34 s, and the first letter does not jump again before 1.5 s. At 1.35, 1.4 and 1.49 s all five letters therefore rest, and 2.9 s is the same as 1.4 s one cycle later. I do not compare 0.45 s with 1.95 s pixel by pixel, because a tiny floating-point difference at the peak could tip a glyph onto a neighbouring pixel row.

Reduce motion belongs in the same test. With the flag set, the pictures at 0.109, 0.45, 0.89 and 1.95 s must all equal the resting one, although without the flag at least one letter would be in the air at each of those times. Clearing the flag must make the 0.45 s picture differ again, which shows that the equality came from the flag and not from a painter that never moves anything.

For the order of the letters I need moments when a single letter is away from its rest. Before 0.11 s only the first letter can be, and after 1.23 s, when the fourth letter has landed, only the fifth can be. I take 0.109 s and 1.231 s. At 1.231 s the fifth letter is 0.791 s into its bounce, which mirrors 0.109 s, so both letters have the same height.

That height matters. The formula 8·sin²(π·0.109 / 0.9) gives about 1.10 points. If glyphs are placed on whole pixels, a rise of less than one point could round to the same row and leave the picture unchanged, while a rise of more than one point cannot. An earlier moment such as 0.1 s gives only about 0.94 points, so I avoid it.

With those two rectangles the check is simple: the right edge of the first letter's change must lie left of the left edge of the fifth letter's change. A third picture at 0.45 s has the first letter 8 points up, so its changed area must begin higher than the one at 0.109 s, which also catches a sign error that sends the letters downwards. All three rectangles must lie within `cardRect()`, so a jumping letter cannot spill onto the shadow.

The shadow has its own short test. In the middle of the card's width I read the alpha of one pixel near the top of the card, one just below the card and one just above it. The pixel below must have some shadow but less alpha than the card, and the one above must have less shadow than the one below, because `kShadowOffsetY` is a positive 6 and pushes the shadow down. I compare alphas with each other and do not fix an exact value, so the test does not depend on how strong the shadow is.

`paintCard` receives its seconds from the caller, so it cannot prove that a shown view passes in the right time. One test therefore uses `grab()` on a live view. The picture at showing is the reference, the picture after 450 ms must differ from it, setting reduce motion must bring the reference back at once, and clearing the flag must make the picture differ again.

The same test then hides the view, advances the clock by 5 s and shows the view again. If the old start were kept, 5.45 s would have passed, and the fifth letter would be 0.51 s into a bounce and clearly off its rest. Counted from the new showing, the time is 0 and the picture must equal the reference exactly.

The remaining gap is how much each frame repaints. The count alone accepts a view that redraws everything thirty times a second, while the view is meant to repaint just its row of letters. The counting subclass already sees each paint event, so it can also keep the greatest height of the event rectangles. That maximum has to be reset together with `paints`, since the full paint that follows showing would otherwise dominate it.

I compare this height with the height of the card and not with an assumed row height, because the exact margin around the letters is the view's own business. A full repaint covers the card and the room for its shadow, so it is taller than the card and fails, while a repaint of the letter row passes. I also require the height to be above zero, so the upper bound cannot hold merely because nothing was recorded. The limits of 30 and 25 paints stay as they are, and the comment at the top has to mention the measuring and the image comparisons.

@@ -3,8 +3,10 @@
  * reduce-motion flag, then on live views. The live tests move a FakeClock by hand, so the bounce
  * never depends on real time, and they process events after showing because the frame timer is
  * expected only once the window is exposed. Time counts from each showing, not from construction.
- * Repaints are counted in a subclass, and reduce motion is set either directly or through a portal
- * double behind DesktopAccessibility.
+ * Repaints are counted and measured in a subclass, and reduce motion is set either directly or
+ * through a portal double behind DesktopAccessibility. What the card looks like is checked by
+ * comparing images made in the same run, never with stored pictures, because the glyphs depend on
+ * the fonts of the machine.
  */
 #include "viewer/TinvaLoadingView.h"
 
@@ -13,9 +15,13 @@
 #include "support/FakeClock.h"
 
 #include <QCoreApplication>
+#include <QImage>
+#include <QPaintEvent>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -37,6 +43,31 @@
                             QStringLiteral("enable-animations"), animations);
     }
 };
+
+// The card as it looks `seconds` after its showing, on a transparent image of the hinted size.
+QImage paintedCard(const TinvaLoadingView &view, double seconds)
+{
+    QImage image(view.sizeHint(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    view.paintCard(painter, seconds);
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around the pixels in which the images differ, null when they are equal.
+// Images of different sizes count as different all over.
+QRect changedRect(const QImage &before, const QImage &after)
+{
+    if (before.size() != after.size())
+        return before.rect() | after.rect();
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
 
 // The values fit 8·sin²(π·t / 0.9) with t = 0.45 − 0.11·i: letter 1 has t = 0.34 and rises about
 // 6.88 points, while letter 4 has t = 0.01 and has barely left its rest.
@@ -85,6 +116,86 @@
         EXPECT_EQ(TinvaLoadingView::bounceOffset(t + 0.11 * 2, 2, false), 0.0) << t;
 }
 
+TEST(TinvaLoadingViewTest, RestingLettersArePaintedTheSameAtAnyTime)
+{
+    FakeClock clock;
+    TinvaLoadingView view(QStringLiteral("abc"), clock, nullptr);
+    const QImage rest = paintedCard(view, 0.0);
+    // The fifth letter lands at 0.44 + 0.9 = 1.34 s, so all five rest from then until the first
+    // one jumps again at 1.5 s; 2.9 s is 1.4 s into the second cycle.
+    for (double seconds : {1.35, 1.4, 1.49, 2.9})
+        EXPECT_TRUE(changedRect(rest, paintedCard(view, seconds)).isNull()) << seconds;
+    EXPECT_FALSE(changedRect(rest, paintedCard(view, 0.45)).isNull());
+
+    view.setReduceMotion(true);
+    for (double seconds : {0.109, 0.45, 0.89, 1.95})
+        EXPECT_TRUE(changedRect(rest, paintedCard(view, seconds)).isNull()) << seconds;
+    view.setReduceMotion(false);
+    EXPECT_FALSE(changedRect(rest, paintedCard(view, 0.45)).isNull());
+}
+
+TEST(TinvaLoadingViewTest, PaintedLettersJumpInTurnInsideTheCard)
+{
+    FakeClock clock;
+    TinvaLoadingView view(QStringLiteral("abc"), clock, nullptr);
+    const QImage rest = paintedCard(view, 0.0);
+    // At 0.109 s only the first letter has left its rest, and at 1.231 s only the fifth has not
+    // landed yet. Either is then about 1.10 points up: more than a pixel, so the move shows even
+    // where glyphs are placed on whole pixels.
+    const QRect first = changedRect(rest, paintedCard(view, 0.109));
+    const QRect last = changedRect(rest, paintedCard(view, 1.231));
+    ASSERT_FALSE(first.isNull());
+    ASSERT_FALSE(last.isNull());
+    EXPECT_LT(first.right(), last.left());
+
+    // At its peak the first letter is 8 points up, so the change reaches higher.
+    const QRect peak = changedRect(rest, paintedCard(view, 0.45));
+    EXPECT_LT(peak.top(), first.top());
+
+    const QRectF card = view.cardRect();
+    for (const QRect &changed : {first, last, peak})
+        EXPECT_TRUE(card.contains(QRectF(changed))) << changed.left() << " " << changed.top();
+}
+
+TEST(TinvaLoadingViewTest, TheShadowFallsBelowTheCard)
+{
+    FakeClock clock;
+    TinvaLoadingView view(QStringLiteral("abc"), clock, nullptr);
+    const QImage image = paintedCard(view, 0.0);
+    const QRectF card = view.cardRect();
+    const int middle = qRound(card.center().x());
+    const int onCard = qAlpha(image.pixel(middle, qRound(card.top()) + 4));
+    const int above = qAlpha(image.pixel(middle, qRound(card.top()) - 3));
+    const int below = qAlpha(image.pixel(middle, qRound(card.bottom()) + 3));
+    EXPECT_GT(below, 0);
+    EXPECT_LT(below, onCard);
+    EXPECT_LT(above, below); // the shadow is shifted down
+}
+
+TEST(TinvaLoadingViewTest, AShownViewPaintsTheTimeSinceItsShowing)
+{
+    FakeClock clock;
+    TinvaLoadingView view(QStringLiteral("abc"), clock, nullptr);
+    view.show();
+    QCoreApplication::processEvents(); // the window is exposed
+    const QImage rest = view.grab().toImage();
+    clock.advance(450ms);
+    EXPECT_FALSE(changedRect(rest, view.grab().toImage()).isNull());
+
+    // Reduce motion puts the letters back at once, and without it they are in the air again.
+    view.setReduceMotion(true);
+    EXPECT_TRUE(changedRect(rest, view.grab().toImage()).isNull());
+    view.setReduceMotion(false);
+    EXPECT_FALSE(changedRect(rest, view.grab().toImage()).isNull());
+
+    // If the old start were kept, the fifth letter would be 0.51 s into a bounce at 5.45 s.
+    view.hide();
+    clock.advance(5s);
+    view.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(changedRect(rest, view.grab().toImage()).isNull());
+}
+
 TEST(TinvaLoadingViewTest, TheBounceCountsFromEachShowing)
 {
     FakeClock clock;
@@ -113,17 +224,19 @@
     EXPECT_NEAR(view.letterOffsets()[0], -8.0, 1e-9);
 }
 
-// Counts the paints the window system delivers.
+// Counts the paints the window system delivers and keeps the height of the tallest one.
 class CountingLoadingView final : public TinvaLoadingView
 {
 public:
     using TinvaLoadingView::TinvaLoadingView;
     int paints = 0;
+    int tallestPaint = 0;
 
 protected:
     void paintEvent(QPaintEvent *event) override
     {
         ++paints;
+        tallestPaint = std::max(tallestPaint, event->rect().height());
         TinvaLoadingView::paintEvent(event);
     }
 };
@@ -134,6 +247,7 @@
     // reset, so that they are not counted.
     QCoreApplication::processEvents();
     view.paints = 0;
+    view.tallestPaint = 0;
     // Events are processed after every millisecond because Qt merges update requests that are
     // pending together; larger steps could count too few paints.
     for (int ms = 0; ms < 1000; ++ms) {
@@ -151,6 +265,9 @@
     const int paints = paintsOverOneSecond(view, clock);
     EXPECT_LE(paints, 30);
     EXPECT_GE(paints, 25); // and it does animate
+    // A frame repaints the row of letters, not the whole card.
+    EXPECT_GT(view.tallestPaint, 0);
+    EXPECT_LT(view.tallestPaint, view.cardRect().height());
 
     view.setReduceMotion(true);
     EXPECT_EQ(paintsOverOneSecond(view, clock), 0);
